Several weight tracker model tests check the current user's weights by hand, and each checks a different part of them. One step looks at the weight box and the entry count text, the next at the box and the chart, and another counts chart points without reading their values. A mistake in the unchecked part would pass unnoticed. When weights are typed, quick-added, removed, loaded or kept after a failed save, and when a user is chosen, the stored weights, count, text, buttons, chart and box should be checked together. No existing check may be lost, and the tracker must behave as before.

The state that a weight history leaves behind is visible in several places of the model: the list in the tracker, WeightCount, EntriesText, CanDeleteLastEntry, CanClearAll, the points kept by the chart, and the text in the weight box. All of them describe the same list. The tests I want to change compare some of these with expected values after a step, but the selection differs from one step to the next.

RemovingWeights shows the problem most clearly. After the first DeleteLastEntry it checks WeightEntry and EntriesText. After the second it checks WeightEntry and the chart points. After the third it checks WeightEntry and the buttons, and after the fourth only WeightCount. No step there reads the tracker's list, so what is verified depends on which lines were written at that point.

The choice table in ChoosingAndDeletingUsers has a sharper weakness. Its last column is a number of points, not the points themselves. The first two rows choose Dad, who has 150 and 148, and then Mom, who has 130 and 0. Both rows expect 2 points. If ChooseUser filled the box correctly but left Dad's series in the chart, the second row would still pass.

The remedy is one helper in the fixture, ExpectHistory, which takes the expected weights and the expected box text and derives everything else from the weights. The count is weights.size(), the text is that size followed by " entries", the two buttons are enabled exactly when the list is not empty, and the chart points are the weights converted to double. RecordingWeights already spells out most of these derivations for its own table, so I am moving a pattern that the tests use rather than inventing new expectations.

The box text stays a separate argument because it does not follow from the weights. An empty list goes with "NA " for a user chosen without weights, but with "" once the last weight has been deleted. A last weight of 0 gives "0" after DeleteLastEntry and "" after ChooseUser. Deriving the box text would either hide those differences or copy the model's own rules into the test.

CanPrint also stays out of the helper. In RecordingWeights it is true even in the rows that record nothing, because the user has just been added, while in RemovingWeights it is false once the third delete has emptied the list. Equal weights therefore do not give equal answers. Both tests keep their explicit CanPrint check next to the call, where the comment explains the reason.

The table with the choices -1 and 7 decides how the helper treats a missing current user. GetAt converts its index to size_t and calls at, so asking for index -1 would throw. The helper therefore reads the tracker's list only when CurrentUser is at least 0. The other checks still run without a user: WeightCount has to be 0, the buttons have to be off and the chart has to be empty. If a test expected weights while no user was current, the WeightCount comparison would fail, so the condition cannot hide a lost user behind a non-empty expectation. The choice table also goes on comparing CurrentUser itself.

One drawback of a shared helper is that GoogleTest reports the line inside the helper, not the step that failed. RemovingWeights makes several such checks in a row, so that would be a real loss. I give the helper a short description of the step and pass it to SCOPED_TRACE inside it. The trace disappears when the helper returns, whereas traces placed in the test body itself would pile up from step to step and make a later failure harder to read.

I considered rewriting RemovingWeights as a table of member function pointers, since the neighbouring tests like tables. The steps there are a story, though: three deletes, one more on an empty list, and then a second user and ClearAll. Comments explain three of those points. Plain calls keep that order easy to follow, and the helper already removes the repetition.

Take the second delete in RemovingWeights as an example. The list goes from 150 and 0 to 150 alone. The present lines expect the box to hold "150" and the chart to hold the single point 150, so an entry text stuck at "2 entries" goes unnoticed. With the helper the same step expects the list {150}, a count of 1, the text "1 entries", both buttons enabled, the point 150 and the box "150". The odd plural is what the model produces today, because RecordingWeights already expects it for its row with the single recorded weight 65535.

Quick add is the second example. For the row with last weight "150" and command 3005, the present lines check that the box holds "152", that the last stored weight is 152 and that there are two weights. Nothing there checks that the first weight is still 150 or that the chart was refreshed. The new call expects the list {150, 152} and the same two points in the chart. The table keeps the earlier weight as text because it is typed into the box, so I turn it into a number with Model::ParseWeight, which the model offers as a static function.

The test that opens the example file and the one with the failed save benefit in the same way. The first checks box, chart and entry text, and now also compares the stored list and the buttons. The second claims that nothing in memory is lost, but before the second save it only checks that the count is 3. Expecting 150, 148 and 146 together with the box text "146" checks that claim properly, and it does so before the second save, so a fault in memory is not mistaken for a fault in writing.

No existing check gets weaker. Points builds its vector from the chart's NumPoints, so comparing it with an empty vector still demands that NumPoints is 0, and comparing it with {130, 0} still demands two points. In RecordingWeights the list used to be read from user 0. It is now read from the current user, who is the only user in each row, and the CanPrint check that follows would fail if no user were current.

The new expectations rest on behaviour that the model should already have. The one I would look at first is the chart after the third delete, where the present test does not look: the helper expects no points there, which matches what the same test already demands after ClearAll. Deleting from an empty list must also leave the box at "". Only test code changes, so the model's interface, its messages and the file format stay as they are.

@@ -125,6 +125,26 @@
             model.SetWeightEntry(weight);
             ASSERT_FALSE(model.AddWeight()) << weight;
         }
+    }
+
+    // Checks every place that reflects the current user's weights: the stored list, the count, the
+    // text made from it, the buttons that need a weight, the chart and the weight box. The text of
+    // the box is given apart, because the weights alone don't decide it: an empty list can go with
+    // "NA " or with an empty box. `when` names the step in the message of a failure.
+    static void ExpectHistory(const char* when, const Model& model, const RecordingChart& chart,
+                              const std::vector<uint16_t>& weights, const std::string& entry)
+    {
+        SCOPED_TRACE(when);
+        // Without a current user there is no list to read; the count below must then be 0.
+        if (model.CurrentUser() >= 0) {
+            EXPECT_EQ(model.tracker().GetAt(model.CurrentUser()).weights(), weights);
+        }
+        EXPECT_EQ(model.WeightCount(), weights.size());
+        EXPECT_EQ(model.EntriesText(), std::to_string(weights.size()) + " entries");
+        EXPECT_EQ(model.CanDeleteLastEntry(), !weights.empty());
+        EXPECT_EQ(model.CanClearAll(), !weights.empty());
+        EXPECT_EQ(chart.Points(), std::vector<double>(weights.begin(), weights.end()));
+        EXPECT_EQ(model.WeightEntry(), entry);
     }
 
     // GoogleTest builds a new fixture for each test, so the log starts empty. As a member the
@@ -286,13 +306,10 @@
             // The typed text stays.
             EXPECT_EQ(model.WeightEntry(), typed);
         }
-        EXPECT_EQ(model.tracker().GetAt(0).weights(), c.recorded);
         EXPECT_EQ(messages, c.messages);
-        EXPECT_EQ(model.EntriesText(), std::to_string(c.recorded.size()) + " entries");
-        EXPECT_EQ(chart.Points(), std::vector<double>(c.recorded.begin(), c.recorded.end()));
+        ExpectHistory("after the last typed text", model, chart, c.recorded, c.typed.back());
         // True also in the rows that recorded nothing, because the user has just been added.
         EXPECT_TRUE(model.CanPrint());
-        EXPECT_EQ(model.CanClearAll(), !c.recorded.empty());
         // Once cleared, a user prints again only with weights.
         model.ClearAll();
         EXPECT_FALSE(model.CanPrint());
@@ -369,9 +386,9 @@
         }
         // The choice both fills the weight box and records the weight, with no separate AddWeight.
         EXPECT_FALSE(model.ChooseQuickAdd(c.command));
-        EXPECT_EQ(model.WeightEntry(), std::to_string(c.recorded));
-        EXPECT_EQ(model.tracker().GetAt(0).weights().back(), c.recorded);
-        EXPECT_EQ(model.WeightCount(), 2u);
+        // The weight typed before stays in front of the chosen one.
+        const uint16_t typed = Model::ParseWeight(c.last).value;
+        ExpectHistory("after the quick add", model, chart, {typed, c.recorded}, std::to_string(c.recorded));
     }
 
     // Other commands, or a menu closed without a choice, change nothing.
@@ -392,28 +409,25 @@
     Model model(m_chart);
     model.Open();
     AddUserWithWeights(model, "Dad", {"150", "0", "148"});
+    ExpectHistory("before the first delete", model, m_chart, {150, 0, 148}, "148");
     model.DeleteLastEntry();
     // The new last weight is shown, also when it is 0.
-    EXPECT_EQ(model.WeightEntry(), "0");
-    EXPECT_EQ(model.EntriesText(), "2 entries");
+    ExpectHistory("after the first delete", model, m_chart, {150, 0}, "0");
     model.DeleteLastEntry();
-    EXPECT_EQ(model.WeightEntry(), "150");
-    EXPECT_EQ(m_chart.Points(), (std::vector<double>{150}));
+    ExpectHistory("after the second delete", model, m_chart, {150}, "150");
     model.DeleteLastEntry();
     // The box is empty here, not "NA " as for a user just added, and printing is off as well.
-    EXPECT_EQ(model.WeightEntry(), "");
-    EXPECT_FALSE(model.CanDeleteLastEntry() || model.CanClearAll() || model.CanPrint());
+    ExpectHistory("after the third delete", model, m_chart, {}, "");
+    EXPECT_FALSE(model.CanPrint());
     // Deleting from an empty list has to do nothing; the count is unsigned and must not wrap below
     // 0.
     model.DeleteLastEntry();
-    EXPECT_EQ(model.WeightCount(), 0u);
+    ExpectHistory("after a delete from the empty list", model, m_chart, {}, "");
 
     AddUserWithWeights(model, "Mom", {"130", "128"});
+    ExpectHistory("before clearing", model, m_chart, {130, 128}, "128");
     model.ClearAll();
-    EXPECT_EQ(model.WeightCount(), 0u);
-    EXPECT_EQ(model.WeightEntry(), "");
-    EXPECT_EQ(model.EntriesText(), "0 entries");
-    EXPECT_EQ(m_chart.model.NumPoints(), 0);
+    ExpectHistory("after clearing", model, m_chart, {}, "");
 }
 
 TEST_F(WeightTrackerModelTest, ChoosingAndDeletingUsers)
@@ -431,17 +445,20 @@
         int choice;
         int current;
         const char* entry;
-        size_t points;
+        std::vector<uint16_t> weights;
     } cases[] = {
-        {0, 0, "148", 2}, {1, 1, "", 2},  // a last weight of 0 leaves the box empty
-        {2, 2, "NA ", 0}, {-1, -1, "", 0}, {7, -1, "", 0},
+        {0, 0, "148", {150, 148}},
+        {1, 1, "", {130, 0}},  // a last weight of 0 leaves the box empty
+        {2, 2, "NA ", {}},
+        {-1, -1, "", {}},
+        {7, -1, "", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.choice);
         model.ChooseUser(c.choice);
         EXPECT_EQ(model.CurrentUser(), c.current);
-        EXPECT_EQ(model.WeightEntry(), c.entry);
-        EXPECT_EQ(static_cast<size_t>(m_chart.model.NumPoints()), c.points);
+        // Dad and Mom have two weights each, so only the values tell whose chart is shown.
+        ExpectHistory("after the choice", model, m_chart, c.weights, c.entry);
     }
 
     model.ChooseUser(1);
@@ -483,9 +500,7 @@
     EXPECT_TRUE(model.Open());
     EXPECT_EQ(model.UserNames(), (std::vector<std::string>{"Dad", "Mom"}));
     EXPECT_EQ(model.CurrentUser(), 0);
-    EXPECT_EQ(model.WeightEntry(), "148");
-    EXPECT_EQ(m_chart.Points(), (std::vector<double>{150, 148}));
-    EXPECT_EQ(model.EntriesText(), "2 entries");
+    ExpectHistory("after opening", model, m_chart, {150, 148}, "148");
 
     ASSERT_TRUE(model.Save());
     // Loading and saving without a change must give back the same bytes.
@@ -581,7 +596,7 @@
     EXPECT_EQ(saved.message, "Destination disk drive is full.");
     EXPECT_EQ(ReadBytes("wt.dat"), original);
     // Nothing in memory is lost: the next save writes it.
-    EXPECT_EQ(model.WeightCount(), 3u);
+    ExpectHistory("after the failed save", model, m_chart, {150, 148, 146}, "146");
     ASSERT_TRUE(model.Save());
     RecordingChart chart;
     Model reopened(chart);
